The tests for the question asked before Close, Load or Exit drops unsaved edits answer Save only while the file on disk is as the editor left it. In that case Save may have to ask again, because another program has changed the file. For these three steps, nothing pins down that second question or what its answer does. Exit is not tested with a Save answer at all. Cover Save for Exit, and cover Overwrite and Cancel after such a change for all three steps, because a slip there loses somebody's work.

The table for askBeforeDroppingEdits has five rows for each of "close" and "load": nothing edited, Save, Discard, Cancel, and Save on a read-only file. In each of them the bytes on disk are still the ones the editor loaded when the step begins. The final comparison relies on that, because it expects either record or file. A row where the file has moved on in the meantime cannot be written with the present columns.

The table for exitAsks is thinner still. It has three rows, "nothing edited", "Discard" and "Cancel", and none of them answers Save. The body checks whether the run ended and how many questions were asked, and it never reads the file. An Exit that took Save for an answer and quit without writing would therefore pass this test.

The missing case matters because it joins two questions. The user answers Save to the question about unsaved edits, and Save then finds that another program has changed the file and asks whether to overwrite it. Two things can go wrong at that join. A Cancel on the second question could be ignored, so the step goes on and the edits are gone. Or the Save answer could be taken as leave to overwrite, so the other program's change is gone. Both are silent losses, and a count of questions in the existing rows shows neither.

The program's own declarations say what to expect. The window's mayLoseEdits is documented as true when no edits are left to lose, and a save that the user refuses at the second question leaves them. Close, Load and Exit should therefore go on after Overwrite and stop after Cancel. I infer that all three reach the same save path as the Save action, and the new rows check exactly that.

I considered a separate test with its own table for the changed file. It would repeat most of askBeforeDroppingEdits: the edit, the captured record, the two ways of running the step, and the checks on title and record when the step stops. One more column, overwrite, gives the same coverage and keeps every outcome of a step in one table. Its value is the reply to the second question, or NotAsked, which is -1, where no second question belongs. The same value also decides whether the file is changed behind the editor, so a row cannot ask for one without the other.

I put the new column last in both tables, so the existing rows keep their values and gain only NotAsked at the end. In exitAsks a saved column goes in before it, because the file is compared there now. The row names follow the existing pattern, and ", Save, changed elsewhere, Cancel" cannot be mistaken for the plain Cancel row.

The shared parts become small helpers beside the question texts. changeLandscape sets byte 96 to 9, writes the bytes through the editor's folder and returns them, so the test knows what the disk holds. queueReplies pushes the first reply and, where a row has one, the second. The scripted prompts answer Cancel once their queue is empty, so a Cancel row would stop at the right place even if the second reply were never queued. Queueing it explicitly makes the row say what it means.

A count of two questions would be a weak check, because the same question asked twice would satisfy it. questionsAsked collects the texts in order, and expectedQuestions builds the list the row calls for: empty, SaveQuestion alone, or SaveQuestion followed by ChangedQuestion. Comparing the lists checks the number, the wording and the order at once, so it is stricter than the size comparison it replaces. The detailed check of the first question's title and answers stays in place for edited rows.

For the second question I also check the details, the answers and the preferred answer. Only the landscape byte differs, so the details should read "Settings changed there: Landscape." The answers should be Overwrite and Cancel, with Cancel preferred. This shows that the question keeps its safe default when it follows another question, which is when a user is most likely to press Enter without reading.

Take Exit with a Save answer as an example. The file is made with byte 88 set to 2, and Command2 makes an edit. Under the present lines no row does this, and if one were added, the test would see a run that ended and one question, whatever the disk held. Under the new lines the "Save" row expects the run to end, the single SaveQuestion, and a file equal to record, the bytes the window held just before Exit was triggered.

Now let another program change the file first. The disk then has 9 at byte 96, while record still has the landscape it was loaded with. With Save and then Overwrite, Exit should quit and the disk should equal record, so the 9 is gone by the user's own choice. With Save and then Cancel, stepEndsTheRun should return false, the disk should still hold the 9, and the title should read "LEVL0001.HDR*". Against the present choice between record and file, that last disk state would match neither, so the comparison has to use onDisk.

The order of the steps needs care. The record is captured before the other program writes, so it cannot pick up anything from that write. The write comes before the replies are queued and before the step runs, so Save meets the changed file when it looks. In rows without a second question onDisk is simply file, and the old expectations hold unchanged. The read-only row is one of these, so its chmod never gets in the way of changeLandscape.

Some comments have to follow. The one above the disk comparison says that a row without a successful save leaves the loaded bytes, which is no longer true once another program has written, so it now speaks of the bytes that were there. The row count goes from five per step and ten in all to seven and fourteen. The description above askBeforeDroppingEdits gains a sentence on the second question, since a Save answer alone no longer settles the outcome.

The title check in exitAsks runs only where the program stays, because that is where the edits must still be marked as unsaved. It also strengthens the existing Cancel row, which so far proves only that the loop kept going and that one question was asked. With the file compared in each row, Discard is pinned down more firmly too: the run ends and the disk keeps what it had. Nothing in the program has to change for this, since the rows state behaviour that its declarations already promise.

@@ -27,6 +27,47 @@
 const QString SaveQuestion = QStringLiteral("Save changes to LEVL0001.HDR?");
 const QString ChangedQuestion =
     QStringLiteral("LEVL0001.HDR was changed by another program since it was loaded. Overwrite it?");
+
+// Stands in a row's "overwrite" column where no second question is expected; any other value there
+// is the Answer to ChangedQuestion, and the row has another program change the file first.
+const int NotAsked = -1;
+
+// Writes file back with another landscape, as another program would, and returns the bytes that
+// are on the disk now; only byte 96 differs.
+QByteArray changeLandscape(Editor &editor, QByteArray file)
+{
+    file[96] = 9;
+    editor.write(file);
+    return file;
+}
+
+// Queues the reply to SaveQuestion and, where the row has one, the reply to ChangedQuestion.
+void queueReplies(const Editor &editor, int reply, int overwrite)
+{
+    editor.prompts->replies.push_back(Answer(reply));
+    if (overwrite != NotAsked)
+        editor.prompts->replies.push_back(Answer(overwrite));
+}
+
+// The texts of the questions asked so far, in order.
+QStringList questionsAsked(const Editor &editor)
+{
+    QStringList texts;
+    for (const AskedQuestion &asked : editor.prompts->questions)
+        texts << asked.question;
+    return texts;
+}
+
+// The texts that a row expects: Save's own question comes after the one about unsaved edits.
+QStringList expectedQuestions(bool edited, int overwrite)
+{
+    QStringList texts;
+    if (edited)
+        texts << SaveQuestion;
+    if (overwrite != NotAsked)
+        texts << ChangedQuestion;
+    return texts;
+}
 
 // Finds a window action by its object name, such as "Undo1"; callers use the result at once, so
 // the name must match one the window defines.
@@ -250,21 +291,26 @@
     QTest::addColumn<bool>("failingSave");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("savedEdits");
-
-    // Five rows for each step, ten in all; only "Save fails" makes the file read-only.
+    QTest::addColumn<int>("overwrite");  // an Answer to the second question, or NotAsked
+
+    // Seven rows for each step, fourteen in all; only "Save fails" makes the file read-only.
     for (const char *step : {"close", "load"}) {
         const QByteArray name(step);
-        QTest::newRow(name + ", nothing edited") << step << false << int(Answer::Cancel) << false << true << false;
-        QTest::newRow(name + ", Save") << step << true << int(Answer::Save) << false << true << true;
-        QTest::newRow(name + ", Discard") << step << true << int(Answer::Discard) << false << true << false;
-        QTest::newRow(name + ", Cancel") << step << true << int(Answer::Cancel) << false << false << false;
-        QTest::newRow(name + ", Save fails") << step << true << int(Answer::Save) << true << false << false;
+        QTest::newRow(name + ", nothing edited") << step << false << int(Answer::Cancel) << false << true << false << NotAsked;
+        QTest::newRow(name + ", Save") << step << true << int(Answer::Save) << false << true << true << NotAsked;
+        QTest::newRow(name + ", Discard") << step << true << int(Answer::Discard) << false << true << false << NotAsked;
+        QTest::newRow(name + ", Cancel") << step << true << int(Answer::Cancel) << false << false << false << NotAsked;
+        QTest::newRow(name + ", Save fails") << step << true << int(Answer::Save) << true << false << false << NotAsked;
+        QTest::newRow(name + ", Save, changed elsewhere, Overwrite") << step << true << int(Answer::Save) << false << true << true << int(Answer::Overwrite);
+        QTest::newRow(name + ", Save, changed elsewhere, Cancel") << step << true << int(Answer::Save) << false << false << false << int(Answer::Cancel);
     }
 }
 // clang-format on
 
 // Closing the window and Load ask only when there are unsaved edits; Save writes them first,
-// Discard lets them go, Cancel and a Save that fails keep the window and the edits.
+// Discard lets them go, Cancel and a Save that fails keep the window and the edits. Where another
+// program changed the file, Save asks a second question: Overwrite goes on, and Cancel keeps the
+// window, the edits and the other program's change.
 void TstUnsaved::askBeforeDroppingEdits()
 {
     QFETCH(QString, step);
@@ -273,6 +319,7 @@
     QFETCH(bool, failingSave);
     QFETCH(bool, goesOn);
     QFETCH(bool, savedEdits);
+    QFETCH(int, overwrite);
     // The superuser writes past mode 0444, so the failing row would not fail there.
     if (failingSave && ::geteuid() == 0)
         QSKIP("file modes do not bind the superuser; run as an ordinary user to check a failing save");
@@ -285,11 +332,12 @@
     // The record after any edit is what a successful Save must write; with no edit it equals the
     // file.
     const QByteArray record = editor.window.header().copyOut();
+    const QByteArray onDisk = overwrite == NotAsked ? file : changeLandscape(editor, file);
     // Mode 0444 turns the Save answer into a failed write for an ordinary user.
     if (failingSave)
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
 
-    editor.prompts->replies.push_back(Answer(reply));
+    queueReplies(editor, reply, overwrite);
     bool wentOn = false;
     if (step == u"close") {
         wentOn = editor.window.close();
@@ -300,17 +348,24 @@
         wentOn = editor.window.currentFile() == other;
     }
 
-    QCOMPARE(editor.prompts->questions.size(), edited ? 1 : 0);
+    QCOMPARE(questionsAsked(editor), expectedQuestions(edited, overwrite));
     if (edited) {
         const AskedQuestion &asked = editor.prompts->questions.constFirst();
         QCOMPARE(asked.title, QStringLiteral("Tectora Glimmerdeck"));
         QCOMPARE(asked.question, SaveQuestion);
         QCOMPARE(asked.answers, (QList<Answer>{Answer::Save, Answer::Discard, Answer::Cancel}));
     }
+    if (overwrite != NotAsked) {
+        // The second question says what changed and prefers Cancel, as it does after a plain Save.
+        const AskedQuestion &second = editor.prompts->questions.constLast();
+        QCOMPARE(second.details, QStringLiteral("Settings changed there: Landscape."));
+        QCOMPARE(second.answers, (QList<Answer>{Answer::Overwrite, Answer::Cancel}));
+        QCOMPARE(second.preferred, Answer::Cancel);
+    }
     QCOMPARE(wentOn, goesOn);
-    // The disk holds the record only where Save succeeded; every other row leaves the loaded
-    // bytes.
-    QCOMPARE(readFile(path), savedEdits ? record : file);
+    // The disk holds the record only where Save succeeded; every other row leaves the bytes that
+    // were there before the step, the other program's included.
+    QCOMPARE(readFile(path), savedEdits ? record : onDisk);
     if (failingSave)
         QCOMPARE(editor.prompts->messages.constLast().icon, QMessageBox::Warning);
     // A step that stopped keeps both the edited record and the star.
@@ -326,9 +381,14 @@
     QTest::addColumn<bool>("edited");
     QTest::addColumn<int>("reply");
     QTest::addColumn<bool>("quits");
-    QTest::newRow("nothing edited") << false << int(Answer::Cancel) << true;
-    QTest::newRow("Discard") << true << int(Answer::Discard) << true;
-    QTest::newRow("Cancel") << true << int(Answer::Cancel) << false;
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("overwrite"); // an Answer to the second question, or NotAsked
+    QTest::newRow("nothing edited") << false << int(Answer::Cancel) << true << false << NotAsked;
+    QTest::newRow("Save") << true << int(Answer::Save) << true << true << NotAsked;
+    QTest::newRow("Discard") << true << int(Answer::Discard) << true << false << NotAsked;
+    QTest::newRow("Cancel") << true << int(Answer::Cancel) << false << false << NotAsked;
+    QTest::newRow("Save, changed elsewhere, Overwrite") << true << int(Answer::Save) << true << true << int(Answer::Overwrite);
+    QTest::newRow("Save, changed elsewhere, Cancel") << true << int(Answer::Save) << false << false << int(Answer::Cancel);
 }
 // clang-format on
 
@@ -337,16 +397,25 @@
     QFETCH(bool, edited);
     QFETCH(int, reply);
     QFETCH(bool, quits);
-    Editor editor;
-    editor.loadBytes(headerBytes({{88, 2}}));
+    QFETCH(bool, saved);
+    QFETCH(int, overwrite);
+    Editor editor;
+    const QByteArray file = headerBytes({{88, 2}});
+    const QString path = editor.loadBytes(file);
     if (edited)
         editor.click("Command2");
-    editor.prompts->replies.push_back(Answer(reply));
+    const QByteArray record = editor.window.header().copyOut();
+    const QByteArray onDisk = overwrite == NotAsked ? file : changeLandscape(editor, file);
+    queueReplies(editor, reply, overwrite);
 
     // Reports whether triggering Exit ends the run; with nothing edited no question is asked, so
     // the queued Cancel is never read.
     QCOMPARE(stepEndsTheRun([&] { editor.trigger("Exit1"); }), quits);
-    QCOMPARE(editor.prompts->questions.size(), edited ? 1 : 0);
+    QCOMPARE(questionsAsked(editor), expectedQuestions(edited, overwrite));
+    QCOMPARE(readFile(path), saved ? record : onDisk);
+    // An Exit that was called off leaves the edits marked as unsaved.
+    if (!quits)
+        QCOMPARE(editor.title(), QStringLiteral("LEVL0001.HDR*"));
 }
 
 // clang-format off
